The staging tests do their file handling by hand. Expected file names are pasted together from folder, prefix, process id and stamp in test after test. Permissions and existence are read through raw stat buffers, planted files are written in bare one-line blocks, and the temporary folder is removed by starting a shell. This hides what each check expects and means a change of the naming scheme has to be repeated in many strings. Please make these tests state the expected names, modes and files directly, with standard C++17 facilities where they exist. The existing checks must stay at least as strict.

These tests are about names, modes and the presence of files, but much of their text is about how to obtain those facts. The expected name of a staged file is the folder, a slash, the prefix, the process id, an underscore, the stamp and an extension. The first test builds this as a local stem, the symlink test writes the whole concatenation out three times, and the CSS collision test has its own pid variable and five more concatenations. A reader has to compare long strings to see that two of them differ only in 7 against 8, or in .html against .css.

The file-system queries have a similar problem. The exists function declares a struct stat only to pass its address to lstat and never looks at the contents. The permission check declares another struct stat, asserts that stat returned 0 and masks st_mode with 0777. The TempFolder destructor builds an rm -rf command and hands it to std::system, so a shell is started for something the standard library can do in the process.

The project already relies on C++17, since its Result type is built on std::variant and the staging interface takes std::string_view. So std::filesystem belongs to the language version in use. It covers removal of a folder tree, symlink creation, status queries and permissions. It has no counterpart for mkdtemp or getpid, so those two calls stay, and with them the headers unistd.h and cstdlib. Only sys/stat.h loses its purpose.

For the names I want one function that takes the prefix, the stamp and the extension. It fits best as a member of TempFolder, because every expected name lies in that folder, and I call it staged_path. It must spell the format out by itself and not derive anything from the object under test, otherwise the name checks would prove nothing. With folder /tmp/staging-test-abc123, process id 4242, prefix miraloten_a11y_verify_ and stamp 8, the present concatenation gives /tmp/staging-test-abc123/miraloten_a11y_verify_4242_8.html. A call with the stamp 8 and the extension .html gives the same string, but the test line then shows only the parts that matter.

I considered turning the folder and the expected names into std::filesystem::path objects and joining them with the slash operator. I decide against it. The staged files report their paths as std::string and the staging options take the directory as std::string, so path objects would need conversions at those borders. Some googletest versions also handle a path badly when they print it in a failure message, because a path is itself a container of paths. Keeping std::string in the tests avoids both problems, and the library functions accept these strings through the implicit conversion to path.

The destructor needs some care. The plain form of remove_all throws when the file system refuses, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, just as the present code ignores what std::system returns. Like rm -rf, remove_all deletes a symbolic link itself and not its target, so the folder with the planted link is cleaned up in the same way.

For exists, the important property is that a link counts as present whatever it points to. The function symlink_status keeps that property, because it examines the link and not the target. A missing name yields the not-found status without an exception, so exists returns false for it, as it does now. Other errors differ slightly: today any failure of lstat reads as absent, whereas the new form throws, and googletest by default reports that as a failed test. That is the better answer for a check such as EXPECT_FALSE(exists(html_path)), which should not pass merely because the query failed.

The permission check should keep its octal number, since 0600 is how the staging interface describes the mode. Comparing std::filesystem::perms values directly would work, but perms is a scoped enum, and a mismatch would probably be printed as raw bytes. So I put the conversion into a small function that masks with perms::all, which is 0777, and returns an unsigned number. For a regular file whose st_mode is 0100600, the present mask gives 0600, and the new function gives 0600 as well. A file with mode 0644 gives 0644 both ways and fails the comparison.

The present ASSERT_EQ on stat also guards against a missing file, and that guard must not disappear. I replace it with an assertion that the path is a regular file. This is a little stricter than a successful stat, which a directory would satisfy too. It still holds for the staged files, because the test has just read the expected text from both of them.

For planting the symlink I keep an explicit assertion as well. The throwing form of create_symlink would be shorter, but the overload with an error code lets the test stop through ASSERT_FALSE and print the system's message, where today a failure would only show -1 against 0. The victim file and the colliding CSS file are planted with a temporary std::ofstream inside a bare block. A small write_file function, placed beside read_file, says the same thing by name, and its stream is still closed before the staging call starts.

In the symlink test the two names become first and second, for the stamps 7 and 8. That makes the last check easy to follow: first must still exist and second must be gone. In the collision test, taken_css names the file that belongs to someone else and is read back at the end. The expected pair under stamp 6 and the absent HTML file under stamp 5 then differ visibly in one argument each.

No new test case is needed, because the existing ones already pin the behaviour: the exact names, the contents, the mode, the removal at the end of the scope and the survival of files that are not ours. One thing still has to be checked outside the code. Some older toolchains, GCC 8 for example, need a separate library to link std::filesystem, so the build should be confirmed on the oldest compiler the project supports.

@@ -6,17 +6,19 @@
  * makes the folder go last.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "a11y/staging.h"
 
 using namespace miraloten::a11y;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,7 +30,17 @@
     char name[] = "/tmp/staging-test-XXXXXX";
     path = ::mkdtemp(name);
   }
-  ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~TempFolder() {
+    // The plain overload throws when the removal fails, and no exception may leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  // The name that a staged file in this folder is expected to have. It is spelled out here and not
+  // taken from the staged files, so that the tests check the format. The extension includes its dot.
+  std::string staged_path(const std::string& prefix, uint64_t stamp, const std::string& extension) const {
+    return path + "/" + prefix + std::to_string(::getpid()) + "_" + std::to_string(stamp) + extension;
+  }
 };
 
 std::string read_file(const std::string& path) {
@@ -38,10 +50,20 @@
   return s.str();
 }
 
-// lstat looks at the link itself, so a planted symlink counts as existing whatever its target.
+// The stream is a temporary, so the file is complete and closed when this returns.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// symlink_status looks at the link itself, so a planted symlink counts as existing whatever its
+// target.
 bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return fs::exists(fs::symlink_status(path));
+}
+
+// The permission bits as a number, to be compared with an octal mode. The file has to exist.
+unsigned permission_bits(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 }  // namespace
@@ -55,16 +77,14 @@
     ASSERT_TRUE(staged.ok());
     html_path = staged->html_path();
     css_path = staged->css_path();
-    std::string stem = folder.path + "/miraloten_pmr_" + std::to_string(::getpid()) + "_42";
-    EXPECT_EQ(html_path, stem + ".html");
-    EXPECT_EQ(css_path, stem + ".css");
+    EXPECT_EQ(html_path, folder.staged_path("miraloten_pmr_", 42, ".html"));
+    EXPECT_EQ(css_path, folder.staged_path("miraloten_pmr_", 42, ".css"));
     EXPECT_EQ(read_file(html_path), "<p>x</p>");
     EXPECT_EQ(read_file(css_path), "p{}");
     for (const std::string& p : {html_path, css_path}) {
-      struct stat st;
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      // The mask leaves the permission bits: read and write for the owner, nothing for others.
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+      ASSERT_TRUE(fs::is_regular_file(p)) << p;
+      // Read and write for the owner, nothing for others.
+      EXPECT_EQ(permission_bits(p), 0600u) << p;
     }
     // Moving the files on keeps them until the last owner goes.
     StagedVerificationFiles moved = std::move(*staged);
@@ -77,9 +97,12 @@
 TEST(VerificationStaging, PlantedSymlinkIsNotFollowedAndANewStampIsTaken) {
   TempFolder folder;
   std::string victim = folder.path + "/victim";
-  { std::ofstream(victim) << "keep"; }
-  std::string first = folder.path + "/miraloten_a11y_verify_" + std::to_string(::getpid()) + "_7.html";
-  ASSERT_EQ(::symlink(victim.c_str(), first.c_str()), 0);
+  write_file(victim, "keep");
+  std::string first = folder.staged_path("miraloten_a11y_verify_", 7, ".html");
+  std::string second = folder.staged_path("miraloten_a11y_verify_", 8, ".html");
+  std::error_code link_error;
+  fs::create_symlink(victim, first, link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
   uint64_t stamp = 7;
   {
     auto staged =
@@ -87,26 +110,26 @@
     ASSERT_TRUE(staged.ok());
     // The clock keeps answering 7, so the next stamp must come from counting up; asking the clock
     // again would never get past the link.
-    EXPECT_EQ(staged->html_path(), folder.path + "/miraloten_a11y_verify_" + std::to_string(::getpid()) + "_8.html");
+    EXPECT_EQ(staged->html_path(), second);
     EXPECT_EQ(read_file(staged->html_path()), "html");
   }
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_TRUE(exists(first));  // the planted link is not ours to remove
-  EXPECT_FALSE(exists(folder.path + "/miraloten_a11y_verify_" + std::to_string(::getpid()) + "_8.html"));
+  EXPECT_FALSE(exists(second));
 }
 
 TEST(VerificationStaging, CssCollisionRestagesBothUnderOneNewStamp) {
   TempFolder folder;
-  std::string pid = std::to_string(::getpid());
-  { std::ofstream(folder.path + "/miraloten_pmr_" + pid + "_5.css") << "theirs"; }
+  std::string taken_css = folder.staged_path("miraloten_pmr_", 5, ".css");
+  write_file(taken_css, "theirs");
   auto staged = stage_verification_files("miraloten_pmr_", "h", "c", {folder.path, [] { return 5u; }});
   ASSERT_TRUE(staged.ok());
-  EXPECT_EQ(staged->html_path(), folder.path + "/miraloten_pmr_" + pid + "_6.html");
-  EXPECT_EQ(staged->css_path(), folder.path + "/miraloten_pmr_" + pid + "_6.css");
+  EXPECT_EQ(staged->html_path(), folder.staged_path("miraloten_pmr_", 6, ".html"));
+  EXPECT_EQ(staged->css_path(), folder.staged_path("miraloten_pmr_", 6, ".css"));
   // The pair must share a stamp, so no HTML file may stay behind under 5, where only the CSS name
   // was taken.
-  EXPECT_FALSE(exists(folder.path + "/miraloten_pmr_" + pid + "_5.html"));
-  EXPECT_EQ(read_file(folder.path + "/miraloten_pmr_" + pid + "_5.css"), "theirs");
+  EXPECT_FALSE(exists(folder.staged_path("miraloten_pmr_", 5, ".html")));
+  EXPECT_EQ(read_file(taken_css), "theirs");
 }
 
 TEST(VerificationStaging, UnwritableFolderIsAnErrorValueNamingTheHtmlFile) {
